Lathe takes a profile as two separate vectors, one of points and one of normals, that are matched only by index. Nothing in the signature says that they must have the same length, and Dome, PressedDome and Sphere each have to keep the two in step by hand. Make the profile a single sequence in which a point and its outward normal belong together, from the places that build it through to Lathe. This is a readability change: the generated meshes must stay exactly as they are, and the public MeshBuilder functions keep their signatures.

Lathe receives `profile` and `profileNormals` as two `std::vector<Vector2>` parameters and pairs them with `profile[r]` and `profileNormals[r]` in its vertex loop. The two vectors describe one thing, a curve with a facing direction at each point, but only the comment above the function says so. They also have the same type, so swapping the arguments would compile without complaint and produce a nonsensical surface.

The length is the other unwritten rule. The loop bound is `profile.size()`, and `profileNormals` is indexed with the same `r` without a check. If a builder pushed a point and forgot its normal, the last access would read past the end of the vector. No builder does this today: Dome and Sphere push to both vectors in the same loop body, and ProfileNormals sizes its result from the profile. So this is not a live bug, but a contract that each builder has to keep by discipline.

A small struct in the file's unnamed namespace states the contract in the type. I call it `ProfilePoint`, with a `position` and a `normal`, both in (radius, y). Lathe then takes one vector of these, and a profile with more points than normals can no longer be expressed. The parameter list also becomes shorter, with only the profile, the segment count and the name left.

I consider two lighter options. A `Require` in Lathe comparing the two sizes would catch a length mismatch, but only at run time, and it would leave the parallel vectors and the swappable arguments in place. A `std::pair<Vector2, Vector2>` would join the values, but `first` and `second` say nothing about which one is the point, and both members have the same type again. Named members cost a few more characters at each access and remove that doubt.

Inside Lathe the logic stays as it is, and only the access paths change. The pole tests read `position.x` of the first and last points against the same 1e-7f tolerance, and the maximum radius is taken over `position.x`. The vertex loop still unpacks into `p` and `n`, so the vertex code after it needs no rewriting. The closing disc reads its height and radius from the last point's `position`.

ProfileNormals is the helper that estimates normals from neighbouring points, and it returns a bare vector of normals, which is exactly the half-profile I want to avoid. The input has to remain plain points, because the normals do not exist before it runs. I therefore let it take the points and return the finished profile, and I rename it `WithNormals`, since its result is no longer only the normals. Filling the normals in place is possible too, but then a caller would hold a profile with meaningless normals until the call, and that half-built state is what I am trying to remove.

The estimate itself must not move. For the points (0, 1), (1, 1) and (2, 0), the present function gives the middle point the chord (2, -1), and so the normal (1, 2) before normalising, which is about (0.447, 0.894). The first point uses the single segment (1, 0) and gets (0, 1), and the last uses (1, -1) and gets about (0.707, 0.707). The new function computes the same three normals and returns each beside its point, instead of in a vector that has to be lined up with the input later.

Dome shows the everyday case. With a radius of 2, a height of 1 and 2 rings, the middle step has an angle of a quarter of Pi, so `p` is about (1.414, 0.707). The gradient is (1.414 / 4, 0.707 / 1), which normalises to about (0.447, 0.894). At present these two values go into separate vectors at index 1. Afterwards they form the single element at index 1, and Lathe reads the same numbers from it. Since the expressions keep their operands and order, I expect bit-identical floats, not merely close ones.

PressedDome needs the most care, because it builds its curve in two loops, first the dent and then the rim, and afterwards corrects the estimated normals at both ends. I name the collected positions `points`, so that `profile` always means points with normals. The correction then becomes an assignment to the `normal` of the first and the last profile point: (0, 1) at the centre and (1, 0) at the base, as now. It also reads more directly, because the code says which point's normal it replaces.

Sphere has the opposite correction. It sets the last radius to exactly 0, so that Lathe ends in a pole whatever the rounding of the sine, while the last normal is left untouched. With a combined element it matters that only `position.x` is assigned, because replacing the whole element would lose the normal. Lathe reads the sign of `n.y` at a pole to choose between up and down, so that normal must still have its negative y.

Callers should notice nothing. The board builders, the avatar builder and the preview scenes call Dome, PressedDome and Sphere with dimensions and segment counts, and those signatures do not change. `ProfilePoint` and `WithNormals` stay internal to this source file, so no header has to follow. The exceptions and their texts are not affected either, because the `Require` calls at the top of the three builders stay as they are.

For testing, the useful check is that the output is unchanged: the same positions, normals, uvs and indices for the three lathed shapes before and after. The sphere's bottom pole normal and the pressed dome's centre and base normals deserve specific attention, since those are the places where one half of a point is overwritten after it is built. The existing MeshBuilder tests go through the public functions, so they should compile as they are. I still have to check how closely they pin down those end normals, but no expectation in them should need to change.

@@ -129,20 +129,27 @@
     }
 }
 
-// A surface of revolution about Y. `profile` runs from the top down as (radius, y) with one
-// outward normal each; a first or last point of radius 0 becomes a pole, otherwise the bottom is
-// closed by a flat disc facing -Y.
-Mesh Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals, int segments, const char* name) {
+// One point of a Lathe profile: where it lies and which way the surface faces there, both in
+// (radius, y).
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// A surface of revolution about Y. `profile` runs from the top down and its normals are outward
+// unit vectors; a first or last point of radius 0 becomes a pole, otherwise the bottom is closed
+// by a flat disc facing -Y.
+Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
     // Expects at least one profile point with a positive radius, because the uv mapping divides by
     // the largest one.
     Mesh mesh(name);
     const uint32_t count = static_cast<uint32_t>(segments);
     // The small tolerance lets a radius that is zero but for rounding still count as a pole.
-    const bool topPole = profile.front().x <= 1e-7f;
-    const bool bottomPole = profile.back().x <= 1e-7f;
+    const bool topPole = profile.front().position.x <= 1e-7f;
+    const bool bottomPole = profile.back().position.x <= 1e-7f;
     const float maxRadius = [&] {
         float m = 0.0f;
-        for (const Vector2& p : profile) m = std::max(m, p.x);
+        for (const ProfilePoint& point : profile) m = std::max(m, point.position.x);
         return m;
     }();
     // Texture coordinates are the view from above: x and z from -maxRadius to +maxRadius map to
@@ -154,7 +161,7 @@
     // instead of computed.
     std::vector<uint32_t> ringStart;
     for (size_t r = 0; r < profile.size(); ++r) {
-        const Vector2 p = profile[r], n = profileNormals[r];
+        const Vector2 p = profile[r].position, n = profile[r].normal;
         const bool pole = (r == 0 && topPole) || (r + 1 == profile.size() && bottomPole);
         ringStart.push_back(static_cast<uint32_t>(mesh.VertexCount()));
         if (pole) {
@@ -188,7 +195,7 @@
     // The rim is added a second time with normals facing down. Sharing the side's vertices would
     // shade the edge between side and disc as if it were rounded.
     if (!bottomPole) {
-        const float y = profile.back().y, radius = profile.back().x;
+        const float y = profile.back().position.y, radius = profile.back().position.x;
         const uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f});
         const uint32_t rim = static_cast<uint32_t>(mesh.VertexCount());
         for (uint32_t s = 0; s < count; ++s) {
@@ -203,21 +210,23 @@
     return mesh;
 }
 
-// Outward normals of a profile from its neighbouring points (the curve runs downward and outward
-// at the top, so the outward side is to the left of its direction in (radius, y)).
-std::vector<Vector2> ProfileNormals(const std::vector<Vector2>& profile) {
-    std::vector<Vector2> normals(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
+// The profile through `points`, with each outward normal estimated from the neighbouring points
+// (the curve runs downward and outward at the top, so the outward side is to the left of its
+// direction in (radius, y)).
+std::vector<ProfilePoint> WithNormals(const std::vector<Vector2>& points) {
+    std::vector<ProfilePoint> profile;
+    profile.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
         // The end points have one neighbour only, so they use the single adjoining segment; inner
         // points use the chord between both neighbours.
-        const Vector2 prev = profile[i == 0 ? 0 : i - 1];
-        const Vector2 next = profile[std::min(i + 1, profile.size() - 1)];
+        const Vector2 prev = points[i == 0 ? 0 : i - 1];
+        const Vector2 next = points[std::min(i + 1, points.size() - 1)];
         const Vector2 t = next - prev;
         // A curve heading out and down, t = (1, -1), gives (1, 1) before normalising: outward and
         // up.
-        normals[i] = glm::normalize(Vector2(-t.y, t.x));
-    }
-    return normals;
+        profile.push_back({points[i], glm::normalize(Vector2(-t.y, t.x))});
+    }
+    return profile;
 }
 
 }  // namespace
@@ -352,15 +361,15 @@
 Mesh MeshBuilder::Dome(float radius, float height, int radialSegments, int rings) {
     Require(radius > 0.0f && height > 0.0f, "Dome needs a positive radius and height");
     Require(radialSegments >= 3 && rings >= 2, "Dome needs at least 3 radial segments and 2 rings");
-    std::vector<Vector2> profile, normals;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = 0.5f * Pi * static_cast<float>(r) / static_cast<float>(rings);
         const Vector2 p{radius * std::sin(a), height * std::cos(a)};
-        profile.push_back(p);
-        // The ellipsoid's gradient, exact at the pole and at the base.
-        normals.push_back(glm::normalize(Vector2(p.x / (radius * radius), p.y / (height * height))));
-    }
-    return Lathe(profile, normals, radialSegments, "Dome");
+        // The normal is the ellipsoid's gradient, exact at the pole and at the base.
+        const Vector2 gradient{p.x / (radius * radius), p.y / (height * height)};
+        profile.push_back({p, glm::normalize(gradient)});
+    }
+    return Lathe(profile, radialSegments, "Dome");
 }
 
 Mesh MeshBuilder::PressedDome(float radius, float height, float dentFraction, int radialSegments, int rings) {
@@ -378,42 +387,41 @@
     // With height 0.4 and a dent fraction of 0.25 the centre sits at 0.3; a fraction of 0 gives a
     // flat top out to the rim.
     const float centreY = height * (1.0f - dentFraction);
-    std::vector<Vector2> profile;
+    std::vector<Vector2> points;
     // Ends before t = 1, because the rim's first point is the same crest at (innerRadius, height)
     // and a repeat would give a strip of zero width.
     for (int r = 0; r < dentRings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(dentRings);
         const float eased = 0.5f - 0.5f * std::cos(Pi * t);  // flat at the centre and at the rim
-        profile.push_back({innerRadius * t, centreY + (height - centreY) * eased});
+        points.push_back({innerRadius * t, centreY + (height - centreY) * eased});
     }
     for (int r = 0; r <= rimRings; ++r) {
         const float a = 0.5f * Pi * static_cast<float>(r) / static_cast<float>(rimRings);
         // Starts level at the crest, where the dent's easing is level too, so the two curves join
         // without a crease.
-        profile.push_back({innerRadius + rimWidth * std::sin(a), height * std::cos(a)});
-    }
-    std::vector<Vector2> normals = ProfileNormals(profile);
+        points.push_back({innerRadius + rimWidth * std::sin(a), height * std::cos(a)});
+    }
+    std::vector<ProfilePoint> profile = WithNormals(points);
     // The one-sided estimates at the ends are slightly tilted, so the exact directions replace
     // them: straight up at the centre, straight out at the base.
-    normals.front() = {0.0f, 1.0f};
-    normals.back() = {1.0f, 0.0f};
-    return Lathe(profile, normals, radialSegments, "PressedDome");
+    profile.front().normal = {0.0f, 1.0f};
+    profile.back().normal = {1.0f, 0.0f};
+    return Lathe(profile, radialSegments, "PressedDome");
 }
 
 Mesh MeshBuilder::Sphere(float radius, int radialSegments, int rings) {
     Require(radius > 0.0f, "Sphere needs a positive radius");
     Require(radialSegments >= 3 && rings >= 2, "Sphere needs at least 3 radial segments and 2 rings");
-    std::vector<Vector2> profile, normals;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = Pi * static_cast<float>(r) / static_cast<float>(rings);
         const Vector2 n{std::sin(a), std::cos(a)};
-        profile.push_back(radius * n);
-        normals.push_back(n);
+        profile.push_back({radius * n, n});
     }
     // sin(Pi) in floats is not exactly zero; setting the radius to 0 makes Lathe end in a pole
     // rather than a closing disc, whatever the rounding.
-    profile.back().x = 0.0f;
-    return Lathe(profile, normals, radialSegments, "Sphere");
+    profile.back().position.x = 0.0f;
+    return Lathe(profile, radialSegments, "Sphere");
 }
 
 // Each face gets four vertices of its own, 24 in all, since the three faces meeting at a corner
